The restore and single-delete commands for server backups accept an empty `backupId` and pass it on to the service, so the caller is not told that the argument itself is wrong. Reject an empty `backupId` while the arguments are read, with the usual rejection text naming the key and the command. Missing or wrongly typed ids, and every non-empty id, must behave as they do today.

Both `cloud_backup_restore_read` and `cloud_backup_id_read` take `backupId` with `args.required<std::string>("backupId")`. That call refuses a key that is absent or unreadable as text, but an empty string is perfectly good text, so it ends up in `out.backup_id`. The comment in `cloud_backup_delete_job` says as much: the id goes on with no check for an empty or unknown value. The service then has to make sense of an id that cannot select any copy, and whatever error it produces is probably about the backup or the request and not about the argument the caller left blank.

An empty id can be recognised from the call alone, so the reader is the right place to refuse it. An unknown id is different, because only the service can find out whether a copy exists, and I leave that case alone. Checking inside the jobs would mean building a service error for what is really an argument fault, and doing so once for the restore and once for the delete. One small helper in this file, used by both readers, keeps the condition and the wording identical.

`CallArgs::required` also has an overload that accepts a custom reader, and it would add the prefix of the rejection text for me. However, that reader has to return the records' own failure form, which this file does not otherwise build. The shape of the text is documented beside `CallArgs`, and `args.command()` supplies the name, so I compose the string directly. The helper returns the result of `required` untouched in every other case, which keeps the existing rejections for missing and mistyped ids.

Take a delete call with `backupId` set to `""`. Today the reader succeeds with an empty `backup_id`, and the job hands it to `service::cloud_backup_delete_run`. With the check, the reader fails with "invalid args `backupId` for command `...`: invalid value: empty string, expected the id of a server backup", where the dots stand for the name of the command being called. A call with `"b1"` still gives `backup_id` equal to `"b1"`. I compare against the empty string only: an id made of spaces still passes, since I have no rule here for what a valid id looks like.

The restore has one ordering effect. Its id is read before the strategy, so a call with an empty id and no strategy is refused today for the strategy and will be refused for `backupId`. That follows the declared order of the keys. The comment in the delete job becomes false for empty ids and has to be reworded. Tests should pin the full text for an empty id through both readers, the ordering case in the restore, and an unchanged non-empty id. They should also check that a missing `backupId` still yields the text that `required` produces.

@@ -20,9 +20,27 @@
   return out;
 }
 
+namespace {
+
+// The id of the one copy a command works on. An empty text names no copy, so it is refused here in
+// the words of every other argument fault; whether a copy with the id exists is the service's to
+// answer.
+std::expected<std::string, std::string> cloud_backup_id_take(const CallArgs& args) {
+  auto id = args.required<std::string>("backupId");
+  if (id && id->empty()) {
+    std::string text = "invalid args `backupId` for command `";
+    text += args.command();
+    text += "`: invalid value: empty string, expected the id of a server backup";
+    return std::unexpected(std::move(text));
+  }
+  return id;
+}
+
+}  // namespace
+
 std::expected<CloudBackupRestoreArgs, std::string> cloud_backup_restore_read(const CallArgs& args) {
   CloudBackupRestoreArgs out;
-  QUOREL_ARG_TAKE(out.backup_id, args.required<std::string>("backupId"));
+  QUOREL_ARG_TAKE(out.backup_id, cloud_backup_id_take(args));
   // Like the other required values here, the strategy has to come from the call; the Merge default
   // in the struct does not stand in for it.
   QUOREL_ARG_TAKE(out.strategy, args.required<records::RestoreStrategy>("strategy"));
@@ -34,7 +52,7 @@
 
 std::expected<CloudBackupIdArgs, std::string> cloud_backup_id_read(const CallArgs& args) {
   CloudBackupIdArgs out;
-  QUOREL_ARG_TAKE(out.backup_id, args.required<std::string>("backupId"));
+  QUOREL_ARG_TAKE(out.backup_id, cloud_backup_id_take(args));
   return out;
 }
 
@@ -66,8 +84,8 @@
 }
 
 service::AppResult<void> cloud_backup_delete_job(service::AppService& service, CloudBackupIdArgs& args) {
-  // The id goes through as the call gave it, with no check for an empty or unknown value at this
-  // level.
+  // The reader has already refused an empty id. Any other goes through as the call gave it, with no
+  // check for an unknown value at this level.
   return service::cloud_backup_delete_run(service, args.backup_id);
 }
 
